The FormatPicture tests check negative values only where rounding leaves the number of integer digits unchanged. Also cover negatives that gain a digit by rounding, both with and without room for the sign, and more negatives that round to zero, because fixed-width amount columns depend on these boundaries.

The overflow cases include 99.995 in "99,99", where rounding adds a third integer digit, and the negative cases include -1234 in "####", where the sign has no position left. The two conditions are never combined. An implementation that reserved room for the sign from the unrounded digits would satisfy the present negative cases and still go wrong on a value such as -99.5. The contract of FormatPicture says the value is rounded half away from zero to the mask's decimals, so both the fit and the sign should follow from the rounded number.

I want the same values on both sides of the limit. In "###", -99.5 rounds to -100, which needs four positions, so the result must be "###". In "####" the same value fits exactly and must give "-100". Today neither input is checked, so a wrong text for either goes unnoticed. The neighbour -99.4 in "###" stays at two digits and gives "-99", which shows that it is the rounding, not the mask alone, that causes the overflow.

The same pairing works with decimals and with a grouping blank: -9.95, -9.995 and -999.995 all gain a digit. The last one becomes "-1 000,00" in "## ##9,99" and overflows to "# ###,##" in "# ##9,99". I leave out negatives whose sign would land next to an unused grouping blank, because the cases around these places do not settle where the sign goes there.

At the other end, -0.001 is the only value here that loses its sign through rounding. I add -0.4 in "##9" and "9999", which must give "  0" and "0000", and -0.5 in "##9", which rounds away from zero and must keep its sign as " -1". The expectations follow from the documented contract and the neighbouring cases, so FormatPicture itself should need no change. The tables already feed expectAll, so plain rows are enough and a separate helper would gain nothing.

@@ -63,6 +63,12 @@
         {u"####", std::numeric_limits<double>::quiet_NaN(), u"####"},
         {u"9,99", std::numeric_limits<double>::infinity(), u"#,##"},
         {u"##########9.99", 1e300, u"###########.##"},
+        // Rounding gives each of these negative values one more digit, which takes the position that
+        // the sign needs.
+        {u"###", -99.5, u"###"},
+        {u"#9,9", -9.95, u"##,#"},
+        {u"99,99", -9.995, u"##,##"},
+        {u"# ##9,99", -999.995, u"# ###,##"},
     });
 }
 
@@ -92,8 +98,18 @@
         {u"9999", -5, u"-005"},
         {u"9999", -123, u"-123"},
         {u"####", -1234, u"####"},
-        // Rounded to nothing, the value is plain zero.
+        // -99.4 keeps its two digits. The values after it gain a digit by rounding, and the mask has
+        // just enough positions for that digit and the sign.
+        {u"###", -99.4, u"-99"},
+        {u"####", -99.5, u"-100"},
+        {u"##9,9", -9.95, u"-10,0"},
+        {u"999,99", -9.995, u"-10,00"},
+        {u"## ##9,99", -999.995, u"-1 000,00"},
+        // Rounded to nothing, the value is plain zero. From a half on, the sign stays.
         {u"9,99", -0.001, u"0,00"},
+        {u"##9", -0.4, u"  0"},
+        {u"9999", -0.4, u"0000"},
+        {u"##9", -0.5, u" -1"},
     });
 }
 
